The preferences tests can only refuse every write or none, so they cannot show what happens when the browser's storage fills up. A full store refuses a value that is too big but still accepts one that fits. Deletion is not tested at all, neither for one key nor for the whole store. I want the simulated storage to be able to run out of room, and tests for three things: a full store keeps its old values and still takes one that fits, a deleted key stays gone and frees its room, and deleting everything lasts across a reopen.

The simulated browser storage has one way to refuse a write: `pl_prefs_write` returns 0 as soon as `refuseWrites` is true. The comment above the globals compares this to a full store, but a full store behaves differently. It measures what it is given, turns away a value that does not fit, and accepts a smaller one right afterwards. A flag that answers the same for every key and every size cannot express that.

The second gap is deletion. `WebPrefs` declares `DeleteKey` and `DeleteAll`, and the bindings give them `pl_prefs_delete`, where a null key removes every entry of the game. No test here calls either method. If a deletion changed only the in-memory copy, the key would come back after a page reload, and these tests would not notice.

The two gaps belong together, because deleting is how a full store gets room again. So I give the simulated storage a limit called `storeRoom`, in bytes, and let `pl_prefs_write` refuse whatever would exceed it. The default is `kUnlimited`, the largest `std::size_t`, so a test that never sets the limit gets the same answers from the write function as today.

I considered a counter that refuses after a given number of writes, or a set of keys to refuse. Both are small, but both make the test dictate which write fails. With a byte limit, the refusal follows from what is already stored, and a deletion frees room without any extra bookkeeping. `refuseWrites` stays, because refusing a value of any size is still a useful case of its own.

Replacing a value needs care. The old text under the same key must not count against the new one, or a full store would refuse to change a 2 into a 3. I therefore build the next state of the map in a copy, assign the key there, and measure the copy with `BytesOf`. If it is over the limit, the function returns 0 and `stored` has not been touched. Otherwise the copy is swapped in. Copying a map of a few entries costs nothing that matters in a test.

`BytesOf` adds up the key and the text of each entry as the map holds them, which includes the outer quotes and the backslashes of the JSON encoding. A real browser has its own way of counting, so this is not a model of its quota. The tests do not depend on the exact figure anyway: they set `storeRoom = BytesOf(stored)`, which makes the store exactly full whatever the encoding costs.

Take a store holding `LevelNum` as 2 and `UserName` as "Ann". In the compact form that the comment in `pl_prefs_write` shows, the first entry takes 8 bytes of key and 13 of text, and the second takes 8 and 22, so the total is 51. Changing the name to "Annabel" would need 55. Today that write is accepted unless `refuseWrites` is set. With `storeRoom` at 51 it returns 0 and "Ann" stays. Changing `LevelNum` to 3 still needs 51, and since the comparison is a strict greater-than, that write goes through.

The first test pins down both outcomes and adds a write to a key that does not exist yet. That last case matters because nothing older can be shown in its place: after the refusal `HasKey` has to be false. The header of `WebPrefs` promises that the copy is updated only after a write succeeds, so this follows from its contract. The test then reopens the store and checks the same values, so that the copy and the storage are known to agree.

The second test fills the store with three entries, 77 bytes in the compact form, and tries to add `Coins`, which needs 18 more and is refused. Deleting `UserName` frees 30 bytes, so the same write then brings the total to 65 and succeeds. Without the refusal beforehand, the later success would not prove that the room came from the deletion. After the reopen, the deleted key must be absent, the other two must hold their old values, and there must be three entries in all.

The third test covers `DeleteAll`. It checks that the open store has no entries and that the map itself is empty, since clearing only the copy would otherwise look correct until the next load. It then writes one value and reopens, which shows that the store is still usable and that none of the earlier entries return.

I leave out a refused deletion. The header speaks of a write succeeding and does not say outright what the copy shows when the browser refuses to delete, so an expectation there would rest on a guess until the implementation is checked. I also do not repeat the check for the "could not be saved" log line in the new tests. They are about which values remain, and the wording of the message is a separate matter.

The limit is a global like the map and the flags, so `SetUp` has to restore it, or a test that fills the store would make later ones fail depending on their order. The comments that describe the globals and the write function's possible failures have to mention the limit as well. `std::size_t` calls for `<cstddef>`, while `<limits>` is already used for the infinity check. Nothing outside the test is affected, because the C functions keep their signatures and their return values of 0 and 1.

@@ -1,12 +1,14 @@
 /*
  * Tests the browser-backed preferences against a map that takes the place of the browser's
  * storage. The C functions below are the ones the store calls to load, write and delete, and two
- * flags make them fail on demand. Each value is kept as a small JSON object naming its type,
- * itself stored as a JSON string, so reading unwraps two layers. The tests cover the parsing of
- * good and faulty rows, and then a full round trip through a reopened store.
+ * flags make them fail on demand; a limit on the store's room refuses just the writes that no
+ * longer fit. Each value is kept as a small JSON object naming its type, itself stored as a JSON
+ * string, so reading unwraps two layers. The tests cover the parsing of good and faulty rows, a
+ * full round trip through a reopened store, a store that has run full, and deletion.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,13 +20,24 @@
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 
-// The browser's storage, played by a map; a write can be refused as a full store would.
+// The browser's storage, played by a map; writes can be refused altogether, or only those that go
+// over the store's room, as a full store would.
 namespace {
 // Maps each key to text that is already JSON-encoded, quotes included, so that the load can paste
 // it in unchanged.
 std::map<std::string, std::string> stored;
 bool refuseWrites = false;
 bool storeUnreadable = false;
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+// The most bytes the store may hold, counted by BytesOf.
+std::size_t storeRoom = kUnlimited;
+
+// The size of the entries as the map holds them: every key and its encoded text.
+std::size_t BytesOf(const std::map<std::string, std::string>& entries) {
+    std::size_t bytes = 0;
+    for (const auto& [key, text] : entries) bytes += key.size() + text.size();
+    return bytes;
+}
 }  // namespace
 
 extern "C" {
@@ -47,7 +60,12 @@
 int pl_prefs_write(const char* key, const char* value) {
     if (refuseWrites) return 0;
     // The value {"int":2} becomes "{\"int\":2}", one string and not a nested object.
-    stored[key] = engine::Json(std::string(value)).dump();  // the stored text, as a JSON string for the load
+    const std::string text = engine::Json(std::string(value)).dump();  // as a JSON string for the load
+    // Tried on a copy: a replaced value gives up its room, and a refusal leaves the store untouched.
+    std::map<std::string, std::string> next = stored;
+    next[key] = text;
+    if (BytesOf(next) > storeRoom) return 0;
+    stored.swap(next);
     return 1;
 }
 int pl_prefs_delete(const char* key) {
@@ -66,9 +84,10 @@
 
 class WebPrefsTest : public ::testing::Test {
 protected:
-    // The map and flags are globals, so they are reset before each test to keep one from affecting
-    // the next.
+    // The map, flags and room are globals, so they are reset before each test to keep one from
+    // affecting the next.
     void SetUp() override {
+        storeRoom = kUnlimited;
         stored.clear();
         refuseWrites = false;
         storeUnreadable = false;
@@ -151,5 +170,68 @@
     EXPECT_EQ(WebPrefs::Open(), nullptr);
 }
 
+TEST_F(WebPrefsTest, AFullStoreKeepsItsValuesAndStillTakesOneThatFits) {
+    auto prefs = WebPrefs::Open();
+    ASSERT_NE(prefs, nullptr);
+    prefs->SetInt("LevelNum", 2);
+    prefs->SetString("UserName", "Ann");
+    storeRoom = BytesOf(stored);
+
+    // A longer value and a new key both need more room than there is.
+    prefs->SetString("UserName", "Annabel");
+    EXPECT_EQ(prefs->GetString("UserName"), "Ann");
+    prefs->SetFloat("NowGrade", 10.f);
+    EXPECT_FALSE(prefs->HasKey("NowGrade"));
+    // One digit takes the place of another, so this one fits exactly.
+    prefs->SetInt("LevelNum", 3);
+    EXPECT_EQ(prefs->GetInt("LevelNum"), 3);
+
+    auto reopened = WebPrefs::Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetString("UserName"), "Ann");
+    EXPECT_FALSE(reopened->HasKey("NowGrade"));
+    EXPECT_EQ(reopened->GetInt("LevelNum"), 3);
+}
+
+TEST_F(WebPrefsTest, ADeletedKeyStaysGoneAndItsRoomCanBeUsedAgain) {
+    auto prefs = WebPrefs::Open();
+    ASSERT_NE(prefs, nullptr);
+    prefs->SetInt("LevelNum", 2);
+    prefs->SetFloat("NowGrade", 10.5f);
+    prefs->SetString("UserName", "Ann");
+    storeRoom = BytesOf(stored);
+    prefs->SetInt("Coins", 5);
+    EXPECT_FALSE(prefs->HasKey("Coins"));
+
+    prefs->DeleteKey("UserName");
+    EXPECT_FALSE(prefs->HasKey("UserName"));
+    // The same write as before, now with the room of the deleted name.
+    prefs->SetInt("Coins", 5);
+
+    auto reopened = WebPrefs::Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Entries().size(), 3u);
+    EXPECT_FALSE(reopened->HasKey("UserName"));
+    EXPECT_EQ(reopened->GetInt("LevelNum"), 2);
+    EXPECT_FLOAT_EQ(reopened->GetFloat("NowGrade"), 10.5f);
+    EXPECT_EQ(reopened->GetInt("Coins"), 5);
+}
+
+TEST_F(WebPrefsTest, DeletingEverythingLastsAcrossAReopen) {
+    auto prefs = WebPrefs::Open();
+    ASSERT_NE(prefs, nullptr);
+    prefs->SetInt("LevelNum", 2);
+    prefs->SetString("UserName", "Ann");
+    prefs->DeleteAll();
+    EXPECT_TRUE(prefs->Entries().empty());
+    EXPECT_TRUE(stored.empty());
+
+    prefs->SetInt("Coins", 5);
+    auto reopened = WebPrefs::Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Entries().size(), 1u);
+    EXPECT_EQ(reopened->GetInt("Coins"), 5);
+}
+
 }  // namespace
 }  // namespace engine::web
